Walking a deep collection opens every subfolder by its full path, so the system resolves the same leading folders again for each one, even when the walk already holds the parent open. A link back into a folder being walked also pays for a directory stream that is never read, and each entry's name is tested for both kinds of extension even when its type settles the matter. Make the POSIX folder walk cheaper in these three respects. For an ordinary tree that nobody alters meanwhile, the videos, subtitle listings, order and refusals must stay the same.

The walk calls enter() once per folder, and enter() starts with opendir on the whole path. For a subfolder, that makes the system look up every component from the start of the path, although the folder directly above has just been read. The frame on top of m_stack probably belongs to that folder, and it usually carries a FolderHandle with an open descriptor. Videos are already opened by name through such handles, precisely because path lookup is much of what an open costs on a warm cache. Subfolders deserve the same treatment.

Two smaller costs sit in the same function. The being_walked test needs only the device and inode, which fstat gives from a bare descriptor, yet opendir has already built a directory stream by then. And the loop runs has_video_extension and has_subtitle_extension on every name before it asks for the entry kind, so a folder pays for two tests whose answers are thrown away, and a video pays for a subtitle test that it cannot use.

The natural tool is openat on the parent's descriptor, followed by fdopendir. I put the choice between openat and open into a small local helper, open_folder, which takes the path, the parent's prefix and its handle. It could instead come from a changed enter() signature that passes the entry name, but the declaration is shared with the other systems' versions, so I leave it alone and derive the name from what enter() already has.

I don't want to rely on the top frame always being the parent. The helper therefore checks it: the path must begin with the frame's prefix, something must follow the prefix, and the rest must hold no further slash. If any of these fails, or there is no handle, it opens the full path as today. A null handle is a normal case, since only a limited number of folder handles may be open at once, and the root has no frame above it at all.

Take a walk of /media/films that reaches /media/films/drama/1990. Today opendir gets the full path and the system resolves four components: media, films, drama and 1990. With the parent frame's prefix being "/media/films/drama/", which is 19 characters long, the helper finds the name "1990" at offset 19 and passes that to openat, so one component is resolved. The saving grows with the depth of the tree. In return, fdopendir may make a small check of its own on the descriptor, which I expect to cost less than the lookups it replaces in a deep tree.

Now suppose drama holds a link named back that points to /media/films. Today enter() opens a stream for it, runs fstat, finds the folder on the stack, closes the stream and returns true. Under the new order it opens a descriptor, runs fstat, finds the same device and inode, closes the descriptor and returns true. The result is identical, but no stream is created. For this to work, fdopendir has to come after the being_walked test, and each early return before it must call close instead of closedir.

In the loop, the entry kind comes first and the extension tests move into the branches. A folder named extras then gets no extension test, and film.avi gets only the video test. A name such as poster.jpg still gets both, because neither branch before them settles it. The branch order is unchanged, so a folder whose name ends like a video's is still walked, and a dangling link with a video name still keeps its place. A dangling link with a subtitle name is still left out, since the kind must be other.

The flags need care. The descriptor must be opened with O_DIRECTORY, so that something which stops being a folder between the listing and the open is refused as before, and with O_CLOEXEC, so that it does not leak into child processes. I add O_NONBLOCK as well, so that the open cannot wait. If fdopendir fails, it does not take ownership, so the descriptor must be closed there, with errno saved first, just as the fstat branch does.

Opening by name also sidesteps the system's limit on path length, which would make a very deep folder readable or not depending on whether a handle happened to be free. I keep such paths on the full-path route by requiring the length to be below PATH_MAX, so they are refused as now. Two differences remain: a subfolder can still be opened if an ancestor is renamed during the walk, and the system's limit on links followed in one lookup no longer counts links higher up. Both seem acceptable, and videos opened through the handle probably behave this way already.

Tests should compare the full sequence of results on a nested tree, on a root given with and without a trailing slash, and on a tree nested deeper than the 128 handles allowed, so that both routes are exercised. A link up the tree, a linked folder elsewhere and an unreadable subfolder should give the same outcomes as today. A folder named like a video and dangling links with video and subtitle names would pin down the reordered tests in the loop.

@@ -1,18 +1,41 @@
 /*
- * Reads one folder in a single pass for the walk. enter() opens the folder, identifies it by
- * device and inode, and sorts its entries into those to walk or report and the subtitle names of
- * the listing. The frame is pushed only once the whole folder has been read, so a failure part way
- * leaves the stack as it was.
+ * Reads one folder in a single pass for the walk. enter() opens the folder, by its name in the
+ * folder above where that is held open, identifies it by device and inode, and sorts its entries
+ * into those to walk or report and the subtitle names of the listing. The frame is pushed only
+ * once the whole folder has been read, so a failure part way leaves the stack as it was.
  */
 #include "folder_walk.hpp"
 
 #include "posix_internal.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vexlor::platform {
+
+namespace {
+
+// Opens the folder at `path` for reading; -1 with errno set when that fails. Where `parent` is
+// the open folder whose path with a trailing separator is `prefix`, and `path` names an entry of
+// it, the entry is opened by its name alone, which spares the system a walk of the whole path.
+int open_folder(const std::string& path, const std::string& prefix, const FolderHandle* parent)
+{
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
+    // A path beyond the system's limit goes to the system whole, so that it is refused whether
+    // or not there was a handle to be had.
+    if (parent != nullptr && path.size() > prefix.size() && path.size() < PATH_MAX
+        && path.compare(0, prefix.size(), prefix) == 0
+        && path.find('/', prefix.size()) == std::string::npos) {
+        return ::openat(parent->descriptor(), path.c_str() + prefix.size(), flags);
+    }
+    return ::open(path.c_str(), flags);
+}
+
+} // namespace
 
 bool is_folder(const std::string& path)
 {
@@ -30,23 +53,32 @@
         return false;
     };
 
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
+    const Frame* parent = m_stack.empty() ? nullptr : &m_stack.back();
+    const int dir_fd = parent == nullptr
+                           ? open_folder(path, {}, nullptr)
+                           : open_folder(path, parent->prefix, parent->handle.get());
+    if (dir_fd < 0) {
         return refuse(errno);
     }
-    const int dir_fd = ::dirfd(dir);
     struct stat info {};
     if (::fstat(dir_fd, &info) != 0) {
-        // Kept before closedir, which may overwrite errno.
+        // Kept before close, which may overwrite errno.
         const int error = errno;
-        ::closedir(dir);
+        ::close(dir_fd);
         return refuse(error);
     }
     const auto device = static_cast<std::uint64_t>(info.st_dev);
     const auto inode = static_cast<std::uint64_t>(info.st_ino);
     if (being_walked(device, inode)) {
-        ::closedir(dir);
+        ::close(dir_fd);
         return true;
+    }
+    // Only a folder that will be read gets a directory stream, which owns dir_fd from here on.
+    DIR* dir = ::fdopendir(dir_fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(dir_fd);
+        return refuse(error);
     }
 
     Frame frame;
@@ -65,8 +97,6 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const bool video = has_video_extension(name);
-        const bool subtitle = has_subtitle_extension(name);
         // A link, or an entry whose type the file system leaves open, costs a stat: it may
         // lead to a folder.
         const posix::EntryKind kind = posix::entry_kind(dir_fd, *entry);
@@ -74,10 +104,10 @@
             // The folder test comes first, so a folder whose name ends like a video's is walked,
             // not reported as a video.
             frame.entries.push_back({std::string(name), true});
-        } else if (video) {
+        } else if (has_video_extension(name)) {
             // A dangling link keeps its place: the analysis reports it as missing.
             frame.entries.push_back({std::string(name), false});
-        } else if (subtitle && kind == posix::EntryKind::other) {
+        } else if (kind == posix::EntryKind::other && has_subtitle_extension(name)) {
             listing->subtitle_files.emplace_back(name);
         }
         errno = 0;
